The live test of a repeating timer source on a serial queue spells out the same bounded wait twice. It also relies on manual resets at its end to keep its promises alive while the worker may use them, and a wait that times out skips those resets. Simplify the test so that its promises and fire count outlive the worker even then, with the same checks and time limits.

The test waits for two results from the worker: the third fire, and the count read after the cancel. Each wait is written as an `ASSERT_EQ` of `wait_for(std::chrono::seconds(5))` against `std::future_status::ready`. The test then resets `source` and `queue` by hand, because the worker has to be joined before the promises go. Those resets are the last statements, so they help only when both assertions hold.

The cause is the declaration order. `queue` and `source` come first, then `fires` and `thirdFire`, and `countAfterCancel` comes later still. Locals are destroyed in reverse order. If the first wait times out, `ASSERT_EQ` returns from the test, and `thirdFire` and `fires` are destroyed while the worker is still alive. A late third fire would then call `set_value` on a dead promise, so a slow machine could turn a clear failure into undefined behaviour. The second wait has the same problem with `countAfterCancel`.

I declare `fires` and both promises ahead of `queue`. Scope exit then destroys `source`, next `queue`, and only after that the state the tasks write to. That is the order the manual resets produce today, but it now holds on an early return as well, so the resets have no purpose left. A scope guard or a teardown step before each assertion would also work, but it adds machinery for something the declaration order already gives. I leave `source` after `queue`, because the source is made on that queue and should go first. The handler still reaches `source` by reference, as it does now. That matters only for a fire that comes after a failed wait, and I do not claim to change it.

For the repeated wait I add a small template, `arrives`, which takes a future by const reference. It therefore accepts both the temporary from `thirdFire.get_future()` and the named `later`, whose value is read afterwards. It works for `void` and `int` alike, since it never calls `get`. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure says what went wrong. I keep the limit at five seconds instead of borrowing `kGenerousDeadline`, which is 10.0 and bounds runs of the loop.

On a normal run the third fire makes the first future ready, the delayed task delivers 3, and `EXPECT_EQ(later.get(), 3)` passes under the present lines and the new ones. If only two fires come within five seconds, the present `ASSERT_EQ` compares two `std::future_status` values and destroys `thirdFire` before `queue`. The new `ASSERT_TRUE` reports "no value within 5 seconds" and destroys `queue` before `thirdFire`. No new test is needed, because this test keeps its checks: three fires, no more after the cancel, and `isCancelled()` true at the end.

@@ -24,6 +24,15 @@
 // Upper bound for runs that an expected event should stop early; reaching it means the event never
 // came.
 constexpr double kGenerousDeadline = 10.0;
+
+// Waits until `future` has its value, which stays in it for the caller to read. The limit only
+// keeps a test from hanging when the value never comes.
+template <typename T>
+::testing::AssertionResult arrives(const std::future<T>& future) {
+  constexpr std::chrono::seconds kLimit{5};
+  if (future.wait_for(kLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value within " << kLimit.count() << " seconds";
+}
 
 class LiveRunLoopTest : public ::testing::Test {
  protected:
@@ -200,10 +209,13 @@
 }
 
 TEST_F(LiveRunLoopTest, TimerSourceOnASerialQueueRepeatsUntilCancelled) {
+  // Declared before the queue, whose destruction joins the worker: no task still touches these
+  // when they go, also when a failed wait ends the test early.
+  int fires = 0;
+  std::promise<void> thirdFire;
+  std::promise<int> countAfterCancel;
   auto queue = DispatchQueue::makeSerial("run.tarvo.vigilix.LiveTimer");
   auto source = DispatchTimerSource::make(*queue);
-  int fires = 0;
-  std::promise<void> thirdFire;
   source->setEventHandler([&] {
     EXPECT_TRUE(queue->isCurrent());
     if (++fires == 3) {
@@ -214,18 +226,14 @@
   // The first fire comes after 5 ms, then one every 5 ms, with no leeway.
   source->schedule(0.005, 0.005, 0);
   source->resume();
-  ASSERT_EQ(thirdFire.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  std::promise<int> countAfterCancel;
+  ASSERT_TRUE(arrives(thirdFire.get_future()));
   // After 30 ms, about six more intervals, the count must still be 3 if the cancel stopped every
   // further call.
   queue->asyncAfter(0.03, [&] { countAfterCancel.set_value(fires); });
   auto later = countAfterCancel.get_future();
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(arrives(later));
   EXPECT_EQ(later.get(), 3);
   EXPECT_TRUE(source->isCancelled());
-  // Joins the worker, so no task still touches the promises when they go.
-  source.reset();
-  queue.reset();
 }
 
 TEST_F(LiveRunLoopTest, StopWithoutARunningLoopIsIgnored) {
